When the simulator starts on the default lab, its network description is always the text compiled into the program. The diagram and the image records come from files in "userconf_files", so someone who adapts those files still sees the old description beside the new picture. Let an optional "default-lab.txt" in that folder supply the description at such a start. Without the file, or with only blank lines in it, the built-in text stays. A file that exists but cannot be read should refuse the start, naming the file, before the working database is replaced. Starts made for a lab file that follows should not depend on it.

At a start, `initializeEngine` clears `labName` and `labFile`, then sets `lab.networkDescription` from `defaultNetworkDescription()`, which returns a string literal. The next lines set `picturePath` to "default-lab.jpg" and `imageRecordFile` to "default-lab.img", both inside "userconf_files" of the application folder. Two of the three things that present the default lab are therefore files that can be replaced, and the third needs a rebuild. If the picture changes, the literal still says that the lab consists of 3 routers R1, R2 and R3.

The natural place for the missing piece is next to the other two, under the same base name: "default-lab.txt". A parameter on `initializeEngine` would also work technically, but the function is called from the library, the lab loader and many benches, and its declaration lives in a header. None of those callers knows a description to pass. The application folder is already an argument, so a file found through it reaches this feature without touching any caller.

I leave `defaultNetworkDescription()` exactly as it is. It takes no folder, its declared meaning is the fixed text, and other code may rely on that. It becomes the fallback, and a separate helper in the anonymous namespace decides which text a start uses. I add a comment on the function so that a reader does not assume its text is always the one in force.

The file must be optional, because existing installations probably do not have it. I test for `file_type::not_found` from `std::filesystem::status` instead of calling `exists`. With an error code, `exists` also answers false when the status cannot be determined, for example because the folder denies access, and the start would then silently fall back to the built-in text. With the status test, only a file that is really absent counts as absent. Everything else goes on to the open, which fails and is reported.

A file that is present but unreadable is a mistake someone should hear about, so it throws `DbError` with `SQLITE_CANTOPEN` and the path, in the same manner as the check of the show templates. That check already handles the awkward case of a folder bearing the file's name, which a stream can open although it holds no text. Both checks need the same test, so I move it into one small helper, `readsFile`, and the show templates are accepted and refused on the same conditions as before.

Timing matters more than the message. The comments at the head of the function promise that a failure to open the new copy leaves the working database as it was. If I read the description where it is assigned, a bad file would throw after the new database has been taken and the tables reset. I therefore read it right after the test that the database file exists and before `openSimulatorDatabase`, and keep the text in a local until the assignment. A missing database is still the first thing reported.

`LabFollows::Yes` needs a decision. The lab loader starts the engine this way and then loads a lab file over the result, so a damaged description of the default lab should not stop somebody from opening an unrelated lab. In that case I do not look at the file at all and use the built-in text, which is what such a start sets today. A lab file without a description of its own thus probably ends up with the same text as now, although that depends on the loader.

The line ends need care. The built-in text separates its sentences with "\r\n" and has none after the last one, and the diagram window probably expects that form. A file written on Linux has plain "\n", and one from Windows has "\r\n". I read line by line, drop a trailing "\r", and join the lines with "\r\n", so both kinds of file give the same string. Some Windows editors put a UTF-8 byte order mark at the front, which would show up as stray characters, so I strip it from the first line. Otherwise the bytes are taken as they stand, and whether the window expects UTF-8 still has to be checked.

Take a file holding "Two routers.\nOne switch.\n\n". Under the present lines it is ignored, and the description begins "The default lab consists of 3 routers". Under the new lines the loop reads three lines, the last one empty. After the second line the text is 25 characters long, and that length is remembered as the end of the text. The empty third line appends another "\r\n", the final `resize` cuts it off again, and the result is "Two routers.\r\nOne switch.". Blank lines between paragraphs survive, because a later line with text moves the remembered end forward.

Now take a file with only "  \n\n". No line contains anything but spaces or tabs, so the remembered end stays 0 and the result is empty. I treat that like a missing file and use the built-in text, since a blank description beside the diagram helps nobody. A read error in the middle of the file sets the stream's bad bit, and I check for it after the loop so that half a description is never accepted as the whole.

With three files sharing a folder and a base name, I build their paths in one helper, `defaultLabFile`, which takes only the application folder and the extension. The picture and image record paths come out the same as before: the application folder, "userconf_files", then "default-lab.jpg" or "default-lab.img". Keeping the name in one place means the description cannot drift away from its neighbours.

Tests should work on a temporary application folder. They should pin the built-in text without the file and with a blank one, the same result for "\n" and "\r\n" input, and the stripped byte order mark. A folder named "default-lab.txt" should make a plain start throw `DbError` with that path while the lab keeps its previous connection and description. The same folder with `LabFollows::Yes` should start normally.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrun {
 
@@ -23,6 +25,20 @@
 using platform::db::DbError;
 
 namespace {
+
+// A file of the default lab, beside the lab files: its diagram, its image
+// records or its description, told apart by the extension.
+std::filesystem::path defaultLabFile(const std::string& appFolder, const char* extension)
+{
+    return std::filesystem::path(appFolder) / "userconf_files" / (std::string("default-lab") + extension);
+}
+
+// Whether the stream opened a file to read; a folder may open too, but holds no text.
+bool readsFile(const std::ifstream& in, const std::filesystem::path& file)
+{
+    std::error_code statusError;
+    return in && !std::filesystem::is_directory(file, statusError);
+}
 
 // The copy's rows checked by the declaration of the stored columns; a copy
 // of a file version already checked is not checked again.
@@ -42,14 +58,55 @@
 {
     const std::filesystem::path templates = std::filesystem::path(appFolder) / kShowTemplatesFile;
     std::ifstream in(templates, std::ios::binary);
-    std::error_code statusError;
-    if (!in || std::filesystem::is_directory(templates, statusError))
+    if (!readsFile(in, templates))
         throw DbError(SQLITE_CANTOPEN, "The show templates \"" + templates.string()
                                            + "\" cannot be read: the simulator cannot start without them.");
 }
 
+// The text of the default lab's description file, its lines separated by
+// "\r\n" as in the built-in description and the blank lines at its end left
+// out; empty when there is no such file or no text in it. A file that is
+// there but cannot be read is refused, naming it.
+std::string describedInFile(const std::string& appFolder)
+{
+    const std::filesystem::path file = defaultLabFile(appFolder, ".txt");
+    std::error_code statusError;
+    if (std::filesystem::status(file, statusError).type() == std::filesystem::file_type::not_found) return {};
+
+    const DbError unreadable(SQLITE_CANTOPEN,
+                             "The default lab's description \"" + file.string() + "\" cannot be read.");
+    std::ifstream in(file, std::ios::binary);
+    if (!readsFile(in, file)) throw unreadable;
+
+    std::string description;
+    std::size_t textEnd = 0;   // behind the last line that is not blank
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // The byte order mark some editors write is no part of the text.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!first) description += "\r\n";
+        description += line;
+        if (line.find_first_not_of(" \t") != std::string::npos) textEnd = description.size();
+    }
+    if (in.bad()) throw unreadable;
+    description.resize(textEnd);
+    return description;
+}
+
+// The network description a start gives the lab: the description file's, else
+// the built-in one. The file is not looked at when a lab file follows: a
+// damaged one does not keep another lab from loading.
+std::string startDescription(const std::string& appFolder, LabFollows labFollows)
+{
+    if (labFollows == LabFollows::Yes) return defaultNetworkDescription();
+    const std::string described = describedInFile(appFolder);
+    return described.empty() ? defaultNetworkDescription() : described;
+}
+
 } // namespace
 
+// The built-in description; a start prefers the text of "default-lab.txt".
 std::string defaultNetworkDescription()
 {
     return "The default lab consists of 3 routers R1, R2, and R3\r\n"
@@ -67,6 +124,9 @@
     std::error_code statusError;
     if (appFolder.empty() || !std::filesystem::is_regular_file(file, statusError))
         throw DbError(SQLITE_CANTOPEN, "The simulator database \"" + file.string() + "\" cannot be found");
+    // Read ahead of the new copy as well: a description file that cannot be
+    // read leaves everything as it was.
+    const std::string description = startDescription(appFolder, labFollows);
     // The file's image is read (its start rows' markers made NULL) once per
     // file stamp and copied from memory. A table emptied, a row of the wrong
     // kind or pointing nowhere would start a lab some line cannot run on:
@@ -98,11 +158,10 @@
     // No lab file is loaded: a reload and the diagram go by the default lab.
     lab.labName.clear();
     lab.labFile.clear();
-    lab.networkDescription = defaultNetworkDescription();
+    lab.networkDescription = description;
     // The default lab's diagram and image records are drawn at build time beside the lab files.
-    const std::filesystem::path labFolder = std::filesystem::path(appFolder) / "userconf_files";
-    lab.picturePath = (labFolder / "default-lab.jpg").string();
-    lab.imageRecordFile = (labFolder / "default-lab.img").string();
+    lab.picturePath = defaultLabFile(appFolder, ".jpg").string();
+    lab.imageRecordFile = defaultLabFile(appFolder, ".img").string();
 
     if (const auto& after = engineOf(lab).hooks.afterInitialize) after(lab);
 }
